damagedStreamsEndCleanly always tries the same 300 damaged streams from one fixed seed. When one of them fails, the output does not say which, and it cannot be run by itself. I want to choose the seed and the number of streams for a longer search, run a single numbered stream alone, and keep the bytes of a failing stream in a folder of my choice. This goes through the environment variables ZARO_DAMAGE_SEED, ZARO_DAMAGE_ROUNDS, ZARO_DAMAGE_ONLY and ZARO_DAMAGE_KEEP. An unusable number must fail the test. With none set, the same 300 streams run. The closing summary should name the seed.

damagedStreamsEndCleanly builds a QRandomGenerator with the literal seed 1312 and loops i from 0 to 299. In each round it copies the good stream, overwrites up to five bytes, perhaps truncates the copy, and hands it to a TImportBench. The comment above the function says that every failure can be reproduced. That is true only in the sense that the whole function can be run again.

The weakness shows when a check fails. Suppose the refusal check fails at i equal to 137. QVERIFY2 prints result.Error and the function returns. The number 137 appears nowhere, and the seed has to be read from the source. To look at that one stream I would have to add a print statement, rebuild, and sit through the 137 imports that come before it.

The second weakness is reach. A random test with a fixed seed and a fixed count checks the same 300 inputs on every run. That is right for the everyday run, because it must not fail by chance. It also means that nobody can search further without changing the two literals. Both needs have one cause, namely that the seed, the count and the round number are locked inside the loop.

I take the settings from environment variables and not from a new word on the command line. QTest::qExec probably receives the program's arguments and would reject a word that it does not know, so a new option would need its own parsing. A test runner that starts the binary also passes the environment through without further work.

The most important constraint is that the default run stays as it is. The draws come from one generator that runs on from round to round, so the stream of round 137 depends on all the draws before it. Seeding a fresh generator for each round would make it easy to jump to a round, but it would replace the 300 streams that the test uses today with 300 others. I prefer to keep today's sequence.

So the damaging code moves into DamagedCopy, which takes the generator by reference and makes the same draws in the same order: the count from bounded(6), a position and a byte for each change, then the decision to cut and the length. The assignment expression moves unchanged, because the order in which its two draws happen is part of the sequence. With ZARO_DAMAGE_ONLY the loop still makes the earlier copies and skips only their import. Making a copy is cheap, while an import starts a reader process and writes a base.

TDamageSettings holds the seed and a half-open range from First to End. With no variable set, the values are 1312, 0 and 300, so the loop runs over exactly today's rounds. With ZARO_DAMAGE_SEED=7 and ZARO_DAMAGE_ROUNDS=20 they are 7, 0 and 20. With ZARO_DAMAGE_ONLY=412 the range is 412 to 413, so one stream is imported even though 412 lies beyond the default count. A single stream therefore takes precedence over ZARO_DAMAGE_ROUNDS, which is what someone repeating a failure from a long run expects.

A mistyped number must not fall back to the default silently, because the person would then believe that another seed had been tried. ReadNumber therefore leaves the value alone without filling Error only when the variable is unset or empty. Text such as 12x, zero rounds or a negative stream number fills Error, and the test fails at once with a message naming the variable. I also cap the rounds at 1000000, which keeps First plus one well inside an int.

For reporting I keep the existing QCOMPARE and QVERIFY2 checks. These macros return from the function when they fail, so code placed after them would not run. A qScopeGuard created once the stream is ready runs on every way out of the round, and it reports only when QTest::currentTestFailed() is true. The alternative is to turn the checks into a function that returns a problem text, but that would lose the comparison output that QCOMPARE gives. For the failure at round 137, the log then also carries the line "damaged stream 137 of seed 1312 failed", followed by the two variables to set.

The guard helps only when a check fails. If the importer crashed the whole process, no destructor would run and no round would be named. Printing each round number in advance would cover that, at the price of 300 lines in every normal log, so I leave it out.

When ZARO_DAMAGE_KEEP names a folder, the failing bytes go into a file whose name holds the seed and the round. The kept stream can be examined with ordinary tools even after FullStream has changed and the same seed gives different bytes. If the file cannot be written, the report says so, because a silent loss would be found out too late. The folder is not created, so a mistyped path does not leave an unexpected directory behind.

Some text has to follow. The summary has 300 written into its format string, which would be false for any other count, so it now prints the real count together with the seed. The comment about the damage says that no copy equals the good stream. That is not strictly so, because an overwritten byte can receive the value it already had, and I word the moved comment without that claim. The head comment describes the variables and mentions QTEST_FUNCTION_TIMEOUT, since Qt Test ends a test function that runs too long, by default after five minutes, and a long search can reach that limit.

The new option needs checks of its own, because its failure path does not run while the importer behaves. ReadDamageSettings takes a QProcessEnvironment, so damageSettings can pass made-up variables without touching the process environment or being disturbed by what the user has set. Its rows pin the defaults, the chosen seed and count, the single stream, its precedence over the count, and three unusable numbers.

damageCanBeRepeated pins what a replay rests on. Twenty copies made from seed 7 must equal another twenty from seed 7 and differ from those of seed 8. It also keeps one copy in a temporary folder and reads the same bytes back, and it checks that neither an empty setting nor a missing folder yields a path. None of these checks depends on how the importer judges a particular stream, so they hold with the program as it stands.

@@ -7,9 +7,19 @@
  * refusals that leave only the old file behind, replacing an existing file, races between two
  * importers, cancelling, the real reader on public samples, and the command line. The same binary
  * also runs as the second program when started with --worker.
+ *
+ * The damaged streams of damagedStreamsEndCleanly can be chosen by environment variables:
+ *   ZARO_DAMAGE_SEED    another seed than the fixed one;
+ *   ZARO_DAMAGE_ROUNDS  how many streams are tried;
+ *   ZARO_DAMAGE_ONLY    the number of the one stream to try, counted from 0, whatever the rounds;
+ *   ZARO_DAMAGE_KEEP    an existing folder that receives the bytes of a failing stream.
+ * A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt's own limit for a test function.
  */
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
+#include <limits>
 
 #include "model/DmMain.h"
 #include "storage/MdbStreamParser.h"
@@ -33,6 +43,9 @@
     void fileWithoutOurTablesIsRefused();
     void endlessOutputIsRefused();
     void damagedStreamsEndCleanly();
+    void damageSettings_data();
+    void damageSettings();
+    void damageCanBeRepeated();
     void existingFileReplacedOnlyOnYes_data();
     void existingFileReplacedOnlyOnYes();
     void fileAppearingMeanwhileIsKept();
@@ -198,6 +211,91 @@
               {{"1", "День рождения", "29", "2", "1980", "1"}}),
         Table("Notes", {"ID:long", "Text:memo"}, {{"1", "x"}}),
     });
+}
+
+// Which damaged copies of the full stream are imported, and where a failing one is kept.
+struct TDamageSettings {
+    int Seed = 1312;
+    // Copies are counted from 0; those from First up to, but not including, End are imported.
+    int First = 0;
+    int End = 300;
+    QString KeepFolder;
+    // What is wrong with a variable; empty when they can all be used.
+    QString Error;
+};
+
+constexpr int kMostDamagedCopies = 1000000;
+
+// Reads a whole number from least to most. An unset or empty variable leaves value as it is; an
+// unusable one is described in error.
+void ReadNumber(const QProcessEnvironment& environment, const QString& name, int least, int most,
+                int& value, QString& error) {
+    const QString text = environment.value(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        value = number;
+    else
+        error = QStringLiteral("%1 must be a whole number from %2 to %3, not %4")
+                    .arg(name)
+                    .arg(least)
+                    .arg(most)
+                    .arg(text);
+}
+
+TDamageSettings ReadDamageSettings(const QProcessEnvironment& environment) {
+    TDamageSettings settings;
+    int only = -1;
+    ReadNumber(environment, QStringLiteral("ZARO_DAMAGE_SEED"), 0, std::numeric_limits<int>::max(),
+               settings.Seed, settings.Error);
+    ReadNumber(environment, QStringLiteral("ZARO_DAMAGE_ROUNDS"), 1, kMostDamagedCopies,
+               settings.End, settings.Error);
+    ReadNumber(environment, QStringLiteral("ZARO_DAMAGE_ONLY"), 0, kMostDamagedCopies - 1, only,
+               settings.Error);
+    if (only >= 0) {
+        settings.First = only;
+        settings.End = only + 1;
+    }
+    settings.KeepFolder = environment.value(QStringLiteral("ZARO_DAMAGE_KEEP"));
+    return settings;
+}
+
+// The next damaged copy. It depends on every draw made before, so a copy is repeated by making all
+// the copies ahead of it from the same seed.
+QByteArray DamagedCopy(const QByteArray& good, QRandomGenerator& random) {
+    QByteArray stream = good;
+    // 0 to 5 bytes are overwritten. A copy with no changes is always cut; a changed copy is cut
+    // half the time.
+    const int changes = random.bounded(6);
+    for (int change = 0; change < changes; ++change)
+        stream[random.bounded(stream.size())] = char(random.bounded(256));
+    if (changes == 0 || random.bounded(2)) stream.truncate(random.bounded(stream.size()));
+    return stream;
+}
+
+// Writes the copy into the chosen folder and returns its path; empty when no folder is chosen or
+// the file cannot be written.
+QString KeepDamagedCopy(const TDamageSettings& settings, int number, const QByteArray& stream) {
+    if (settings.KeepFolder.isEmpty()) return {};
+    const QString name =
+        QStringLiteral("damaged-%1-%2.txt").arg(settings.Seed).arg(number);
+    QFile file(QDir(settings.KeepFolder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (file.write(stream) != stream.size() || !file.flush()) return {};
+    return file.fileName();
+}
+
+// Tells which copy failed and how to try it again alone.
+void ReportDamagedCopy(const TDamageSettings& settings, int number, const QByteArray& stream) {
+    qInfo("damaged stream %d of seed %d failed; to try it alone set ZARO_DAMAGE_SEED=%d and "
+          "ZARO_DAMAGE_ONLY=%d",
+          number, settings.Seed, settings.Seed, number);
+    const QString kept = KeepDamagedCopy(settings, number, stream);
+    if (!kept.isEmpty())
+        qInfo("its bytes are in %s", qPrintable(kept));
+    else if (!settings.KeepFolder.isEmpty())
+        qInfo("its bytes could not be written to %s", qPrintable(settings.KeepFolder));
 }
 
 }  // namespace
@@ -499,20 +597,23 @@
     QCOMPARE(bench.Left(), QStringList{"old.mdb"});
 }
 
-// 300 copies of the full stream with a fixed seed, so every failure can be reproduced.
+// 300 copies of the full stream with a fixed seed, unless the environment chooses others. A failure
+// names its seed and number, so it can be reproduced alone.
 void TestMdbImport::damagedStreamsEndCleanly() {
     // Whatever a broken reader may print: a base that opens, or a refusal, and no stray file.
-    QRandomGenerator random(1312);
+    const TDamageSettings settings = ReadDamageSettings(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(settings.Error.isEmpty(), qPrintable(settings.Error));
+    QRandomGenerator random(quint32(settings.Seed));
     const QByteArray good = FullStream();
     int imported = 0;
-    for (int i = 0; i < 300; ++i) {
-        QByteArray stream = good;
-        // 0 to 5 bytes are overwritten. A copy with no changes is always cut, so no copy equals
-        // the good stream; a changed copy is cut half the time.
-        const int changes = random.bounded(6);
-        for (int change = 0; change < changes; ++change)
-            stream[random.bounded(stream.size())] = char(random.bounded(256));
-        if (changes == 0 || random.bounded(2)) stream.truncate(random.bounded(stream.size()));
+    for (int i = 0; i < settings.End; ++i) {
+        // Copies before the first wanted one are made too, to keep the generator in step.
+        const QByteArray stream = DamagedCopy(good, random);
+        if (i < settings.First) continue;
+        // A failing check returns at once, so the report hangs on leaving the round.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) ReportDamagedCopy(settings, i, stream);
+        });
         TImportBench bench;
         bench.Serve(stream);
         const TOldBaseImportResult result = bench.Run();
@@ -534,7 +635,76 @@
         QVERIFY2(expected, qPrintable(result.Error));
         QCOMPARE(bench.Left(), QStringList{"old.mdb"});
     }
-    qInfo("300 damaged streams: %d imported, the rest refused", imported);
+    qInfo("%d damaged streams of seed %d: %d imported, the rest refused",
+          settings.End - settings.First, settings.Seed, imported);
+}
+
+// Each row gives the variables as "name=value", then the seed and range they choose, or the name of
+// the variable that the error must mention.
+void TestMdbImport::damageSettings_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("nothing set") << QStringList() << 1312 << 0 << 300 << QString();
+    QTest::newRow("seed and rounds")
+        << QStringList{"ZARO_DAMAGE_SEED=7", "ZARO_DAMAGE_ROUNDS=20"} << 7 << 0 << 20 << QString();
+    QTest::newRow("one stream")
+        << QStringList{"ZARO_DAMAGE_ONLY=412"} << 1312 << 412 << 413 << QString();
+    QTest::newRow("one stream whatever the rounds")
+        << QStringList{"ZARO_DAMAGE_ROUNDS=20", "ZARO_DAMAGE_ONLY=50"} << 1312 << 50 << 51
+        << QString();
+    QTest::newRow("seed not a number")
+        << QStringList{"ZARO_DAMAGE_SEED=12x"} << 0 << 0 << 0 << "ZARO_DAMAGE_SEED";
+    QTest::newRow("no rounds")
+        << QStringList{"ZARO_DAMAGE_ROUNDS=0"} << 0 << 0 << 0 << "ZARO_DAMAGE_ROUNDS";
+    QTest::newRow("negative stream number")
+        << QStringList{"ZARO_DAMAGE_ONLY=-1"} << 0 << 0 << 0 << "ZARO_DAMAGE_ONLY";
+}
+
+void TestMdbImport::damageSettings() {
+    QFETCH(QStringList, variables);
+    QFETCH(QString, error);
+    QProcessEnvironment environment;
+    for (const QString& variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    const TDamageSettings settings = ReadDamageSettings(environment);
+    QCOMPARE(settings.Error.isEmpty(), error.isEmpty());
+    QVERIFY2(settings.Error.contains(error), qPrintable(settings.Error));
+    // An unusable variable fails the test that reads it, so its other settings do not matter.
+    if (!error.isEmpty()) return;
+    QTEST(settings.Seed, "seed");
+    QTEST(settings.First, "first");
+    QTEST(settings.End, "end");
+}
+
+// A seed gives the same copies every time, and a kept copy holds exactly the bytes that failed.
+void TestMdbImport::damageCanBeRepeated() {
+    const QByteArray good = FullStream();
+    auto copies = [&](quint32 seed) {
+        QRandomGenerator random(seed);
+        QList<QByteArray> made;
+        for (int i = 0; i < 20; ++i) made << DamagedCopy(good, random);
+        return made;
+    };
+    const QList<QByteArray> made = copies(7);
+    QCOMPARE(copies(7), made);
+    QVERIFY(copies(8) != made);
+
+    QTemporaryDir dir;
+    TDamageSettings settings;
+    settings.Seed = 7;
+    QVERIFY(KeepDamagedCopy(settings, 3, made[3]).isEmpty());
+    settings.KeepFolder = dir.path();
+    const QString path = KeepDamagedCopy(settings, 3, made[3]);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("damaged-7-3.txt"));
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), made[3]);
+    // A folder that is not there is not made.
+    settings.KeepFolder = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(KeepDamagedCopy(settings, 3, made[3]).isEmpty());
 }
 
 void TestMdbImport::existingFileReplacedOnlyOnYes_data() {
